Several comments in the gallery tests promise more than the checks under them verify. The density step speaks of pages made later, but by then every page exists. The page style is said to come back, yet its page is never shown again. Freeing the last control ends a test with nothing checked. Page visibility, the property grid's editors, the list view switch and the reversed sort are checked only in part, and the editor helpers accept disabled editors. Make the tests check these claims, so that a regression shows up, and keep the existing expectations.

The fault here is in the logic of the tests, not in the gallery. Some steps state a behaviour in a comment and then check something weaker, or nothing. Such a step stays green when the behaviour breaks, and that is worse than having no step, because a reader takes the comment as covered.

The clearest case is the density. The comment says that everything scales, pages made later too, but the test has already walked through every page before it calls SetDensity(192). No page can be made later in that test, so only the form's pixels per inch and the grid's width are checked, the width at twice its value and then back at the original. A page built after the change and left at its 96 pixels per inch size would go unnoticed.

That claim needs the opposite order, so I give it a test of its own. It first takes the width of ViewerNextButton on page 3 in an ordinary gallery. It then deletes that gallery, creates a second one, sets the density to 192 and only then shows page 3. If the button is 75 pixels wide in the ordinary gallery, the new test wants 150 in the dense one, and 75 again after SetDensity(96). The present test gives no result for this case at all.

I choose a button rather than the page itself, because a page is probably aligned to the form and its width would then follow the layout instead of the scaling. The exact factor of two matches what the grid already has to satisfy, and 192 over 96 leaves no rounding. The first gallery is also scaled to 192 before it goes, so pages made before and after the change are held to the same number. I delete it before creating the second because both have Form as owner, and two forms of one class under one owner could clash if the class gives itself a name. I have not confirmed that it does, but deleting the first avoids the question.

The comment in the long test then has to shrink to what the lines under it do, which is to scale the grid there and back. Leaving the old wording would keep the misleading promise next to checks that do not honour it.

Page visibility has a narrower gap. While the loop shows page i, it checks that page i is visible and that page i - 1 is not. Suppose ShowPage(2) made page 0 visible again: the present lines look at pages 2 and 1 and pass. A small fixture helper that goes over the pages made so far looks at pages 0, 1 and 2, and fails on page 0. It takes the number of pages made as a parameter because pages are probably built on first showing, so the loop should not ask for one that may not exist yet.

The same helper is useful after the loop, when every page exists. The style step moves from page 3 to page 0 and reads both style names, but its comment says that the style is shown again when the page comes back, and the page never comes back. I return to page 3, check that it is the current page and the only visible one, and read its StyleName once more. This pins the name that the page keeps. It does not inspect what is painted, and I would not claim that it does.

In the property grid test, the step that selects the label checks only the label's glow and the button's caption for unwanted write-back. A grid that copied the label's Enabled value into the button while refreshing its editors would pass there. I therefore also check the button's style kind, glow and Enabled after the switch, along with the label's own Enabled. Then I select the button again through index 1 and expect the editors to read "Renamed", the link style, a ticked glow box and an unticked enabled box. This catches an editor that keeps the previous control's value, which a check on the controls alone would miss.

After that return I check the button's four values a second time. Loading the editors is exactly when a change handler could write a half-loaded state back, so the values have to survive the second refresh as well as the first.

The freed-control test ends with delete first and a remark that the grid does not touch either control again. Only a crash could make that step fail. The deletion of second just before it already establishes what letting go means: no selection, one entry fewer and a disabled caption editor. I apply the same expectations to first, where the entry count has to go from 1 to 0. I also check that the caption editor is enabled while first is selected, since otherwise finding it disabled afterwards would prove nothing.

The list view step switches both views to vsList and then clicks DetailsButton without looking at the result. If that button did nothing, the column click would still sort the items and the test would pass. Expecting vsReport on both views closes this, and it also shows that the two views move together in both directions.

For sorting, only the first item is checked after each click. Take three items of sizes 1, 5 and 9. If the second click left them as 9, 1, 5, the first item would be right and the present check would pass. The new lines remember the size text at both ends after the first click, here 1 and 9, and want them exchanged after the second, so finding 5 in last place fails. I compare size texts and not captions because two files of equal size may legitimately stand in either order. SubItemText counts from 0 for column 1, so column 2 is index 1. Comparing the ends does not prove the order in the middle, but it does tell an order from its reverse, which is what the comment claims.

Finally, Choose and Tick are described as what a user's choice raises, yet they call the handler whatever state the editor is in. A glow box wrongly disabled for the button would still switch the glow on in the test. Both helpers now expect an enabled editor, and Choose also expects its index to be below the item count. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, and the test would then run on without the choice having been made. The steps that check for disabled editors do not pass those editors to these helpers, so they are not affected.

I considered rewording the comments down to the existing checks, which would be far shorter. That would make the file honest but leave the behaviour unguarded, and these are the behaviours that a gallery with lazily made pages and a shared editor panel is likely to break. All existing expectations stay; the one about the preceding page is absorbed by the wider visibility check. What remains to be confirmed when the tests run is the exact doubling on the late page, since none of the present gallery tests exercises it.

@@ -40,14 +40,24 @@
     c->SetBounds(10, 10 + 40 * Form->ControlCount(), 150, 30);
     return c;
   }
-  // What a user's choice in the editors raises.
+  // What a user's choice in the editors raises. A user reaches neither a disabled editor nor
+  // an entry that the list does not have.
   void Choose(TComboBox* box, int index) {
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_LT(index, box->Items()->Count());
     box->SetItemIndex(index);
     box->OnChange()(box);
   }
   void Tick(TCheckBox* box, bool on) {
+    EXPECT_TRUE(box->Enabled());
     box->SetChecked(on);
     box->OnClick()(box);
+  }
+  // Of the first `made` pages, `shown` is visible and no other.
+  void ExpectOnlyPage(gallery::TGalleryForm* form, int shown, int made) {
+    for (int i = 0; i < made; ++i) {
+      EXPECT_EQ(form->Page(i)->Visible(), i == shown) << "page " << i << ", shown " << shown;
+    }
   }
 
   TForm* Form = nullptr;
@@ -87,6 +97,23 @@
   EXPECT_TRUE(label->GlowEffect()->Enabled());
   EXPECT_EQ(button->Caption(), u"Renamed");
   EXPECT_FALSE(Grid->StyleKindBox()->Enabled());  // a label has no style kinds
+  EXPECT_TRUE(Grid->EnabledBox()->Checked());
+  EXPECT_TRUE(label->Enabled());
+  EXPECT_EQ(button->StyleKind(), kx::kxbsLink);
+  EXPECT_TRUE(button->GlowEffect()->Enabled());
+  EXPECT_FALSE(button->Enabled());
+
+  // Back on the button the editors show what it has now, and showing it changes none of it.
+  Choose(Grid->ControlBox(), 1);
+  ASSERT_EQ(Grid->Selected(), button);
+  EXPECT_EQ(Grid->CaptionEdit()->Text(), u"Renamed");
+  EXPECT_EQ(Grid->StyleKindBox()->ItemIndex(), link);
+  EXPECT_TRUE(Grid->GlowBox()->Checked());
+  EXPECT_FALSE(Grid->EnabledBox()->Checked());
+  EXPECT_EQ(button->Caption(), u"Renamed");
+  EXPECT_EQ(button->StyleKind(), kx::kxbsLink);
+  EXPECT_TRUE(button->GlowEffect()->Enabled());
+  EXPECT_FALSE(button->Enabled());
 
   // The host's button: a caption, no style kind, no glow.
   Choose(Grid->ControlBox(), 2);
@@ -114,7 +141,12 @@
   EXPECT_FALSE(Grid->CaptionEdit()->Enabled());
   Choose(Grid->ControlBox(), 0);
   EXPECT_EQ(Grid->Selected(), first);
-  delete first;  // and the grid, freed with the form, does not touch either again
+  EXPECT_TRUE(Grid->CaptionEdit()->Enabled());
+  delete first;
+  EXPECT_EQ(Grid->Selected(), nullptr);
+  EXPECT_EQ(Grid->ControlBox()->Items()->Count(), 0);
+  EXPECT_FALSE(Grid->CaptionEdit()->Enabled());
+  // And the grid, freed with the form, does not touch either again.
 }
 
 TEST_F(GalleryTest, EveryPageIsBuiltAndOffersItsControls) {
@@ -125,9 +157,7 @@
     ASSERT_EQ(gallery->PageIndex(), i);
     EXPECT_TRUE(gallery->Page(i)->Visible());
     EXPECT_GE(gallery->Grid()->ControlBox()->Items()->Count(), 3) << "page " << i;
-    if (i > 0) {
-      EXPECT_FALSE(gallery->Page(i - 1)->Visible());
-    }
+    ExpectOnlyPage(gallery, i, i + 1);  // the pages made so far
   }
   // A page read from its description got its handlers in code after reading.
   gallery->ShowPage(3);
@@ -142,6 +172,11 @@
   gallery->ShowPage(0);
   EXPECT_EQ(gallery->Page(3)->StyleName(), u"Sky");
   EXPECT_EQ(gallery->Page(0)->StyleName(), u"");
+  ExpectOnlyPage(gallery, 0, gallery->PageCount());
+  gallery->ShowPage(3);
+  EXPECT_EQ(gallery->PageIndex(), 3);
+  ExpectOnlyPage(gallery, 3, gallery->PageCount());
+  EXPECT_EQ(gallery->Page(3)->StyleName(), u"Sky");
 
   // The list views' page: one switch changes both views, and a column click sorts by it,
   // reversed by a second click.
@@ -153,13 +188,25 @@
   EXPECT_EQ(kxList->ViewStyle(), vsList);
   EXPECT_EQ(hostList->ViewStyle(), vsList);
   gallery->Page(lists)->Find<kx::TkxButton>(u"DetailsButton")->ButtonClick();
+  EXPECT_EQ(kxList->ViewStyle(), vsReport);
+  EXPECT_EQ(hostList->ViewStyle(), vsReport);
   TListColumn* size = hostList->Columns()->Items(2);
+  // The text of column 2; files of equal size may stand in either order.
+  const auto sizeAt = [hostList](int index) {
+    return hostList->Items()->Item(index)->SubItemText(1);
+  };
+  const int last = hostList->Items()->Count() - 1;
   hostList->OnColumnClick()(hostList, size);
   EXPECT_EQ(hostList->Items()->Item(0)->Caption(), u"Notes.txt");
+  const String smallest = sizeAt(0);
+  const String largest = sizeAt(last);
+  EXPECT_NE(smallest, largest);
   hostList->OnColumnClick()(hostList, size);
   EXPECT_EQ(hostList->Items()->Item(0)->Caption(), u"Archive.zip");
-
-  // The density: everything scales, pages made later too.
+  EXPECT_EQ(sizeAt(0), largest);
+  EXPECT_EQ(sizeAt(last), smallest);
+
+  // The density: the grid scales with the form, there and back.
   const int gridWidth = gallery->Grid()->Width();
   gallery->SetDensity(192);
   EXPECT_EQ(gallery->PixelsPerInch(), 192);
@@ -168,4 +215,27 @@
   EXPECT_EQ(gallery->Grid()->Width(), gridWidth);
 }
 
+TEST_F(GalleryTest, PageMadeAfterADensityChangeIsScaled) {
+  const auto buttonWidth = [](gallery::TGalleryForm* form) {
+    return form->Page(3)->Find<kx::TkxButton>(u"ViewerNextButton")->Width();
+  };
+  // The page first, then the density.
+  auto* usual = new gallery::TGalleryForm(Form);
+  usual->ShowPage(3);
+  const int width = buttonWidth(usual);
+  ASSERT_GT(width, 0);
+  usual->SetDensity(192);
+  EXPECT_EQ(buttonWidth(usual), 2 * width);
+  delete usual;
+
+  // The density first, then the page.
+  auto* dense = new gallery::TGalleryForm(Form);
+  dense->SetDensity(192);
+  dense->ShowPage(3);
+  EXPECT_EQ(dense->PixelsPerInch(), 192);
+  EXPECT_EQ(buttonWidth(dense), 2 * width);
+  dense->SetDensity(96);
+  EXPECT_EQ(buttonWidth(dense), width);
+}
+
 }  // namespace
